While `WaitSent` waits for the driver's output queue to empty, it wakes every millisecond, whatever the line speed and however much is queued. On a slow line with a few thousand bytes waiting, that means thousands of pointless wake-ups. The wait should take its pace from the line speed and the queue length: look seldom while much is left and closely near the end. The deadline and the wake descriptor must cut it short as promptly as now. A queue emptied by other means may be noticed up to 20 ms late. Where the speed is not a recognised standard rate, keep today's pace.

`WaitSent` asks the driver for its queue length with `TIOCOUTQ` and, while there is still something to wait for, sleeps in `WaitFor` on the wake descriptor alone before asking again. The sleep is the constant `kStep`, one millisecond, shortened only by the deadline. Polling is deliberate: the comment says that it replaces a blocking `tcdrain()` so that Close can interrupt the wait and the deadline holds. I want to keep that and change only how long each sleep lasts.

The fixed step ignores two things that the function can find out: how many bytes are queued, which it has just read, and how fast the line sends them, which termios knows. Take 4000 bytes queued at 9600 baud with 10 bits per character. The line needs about 4.2 seconds, so the present loop wakes roughly 4000 times, and nearly every time it learns only that another byte has gone.

I compute the sleep from the queue length and the speed, and clamp it between 1 ms and 20 ms. The estimate must never exceed the real sending time, or the function would return late on an ordinary line. Working out the exact frame from the data, parity and stop bit flags is possible, but 5 data bits with two stop bit periods selected really means one and a half, which an integer count gets wrong. I use 7 bits per byte instead, the shortest frame there is: 5 data bits, a start bit and a stop bit. For longer frames the estimate is short, and the loop simply asks again with the smaller queue.

For the 4000 bytes at 9600 baud, the formula gives 2916 ms, which the clamp cuts to 20 ms, so the long part of the wait takes about 200 wake-ups. With 27 bytes left it gives 19 ms, while those bytes need about 28 ms at 10 bits each, so the sleep still ends before the line is done. With 100 bytes at 115200 baud it gives 6 ms against a real time of nearly 9 ms. One queued byte at 9600 baud rounds down to 0 and is raised to 1 ms, as is a queue of zero, so the end of the wait is watched as closely as it is now.

The 20 ms ceiling is there because the queue can also shrink for reasons other than sending. If another thread purges the output, a sleep based on the full 2916 ms would go on long after there was anything to wait for. With the ceiling, such a purge is noticed at most 20 ms late instead of about 1 ms. The same ceiling limits the damage when the port really runs faster than the speed termios reports, or when the speed is changed during the wait. I think that delay is a fair price for the saved wake-ups.

termios gives the speed as a `B` constant, which need not equal the number of bits per second, so a small switch has to translate it. I cover the usual rates from 300 to 921600. A failed `tcgetattr`, a custom speed or any faster rate yields 0, which means unknown, and then the step stays at 1 ms. One query before the loop is enough, since speed changes in mid-wait are rare and the ceiling already covers them.

The deadline and the wake behave as before. The sleep still ends at the earlier of the deadline and the step, and `WaitFor` still polls the wake descriptor throughout, so a wake interrupts a 20 ms sleep at once and gives -1. When the deadline has passed, the queue is still flushed and the count still returned. `SerialPort` passes its handle, wake descriptor and deadline and takes that count as the unsent bytes, so it needs no change.

A test should pin down that a wake during a longer sleep returns -1 promptly, and that a deadline closer than the step is not overshot by the step. Both need a device that really keeps bytes queued; a pseudo-terminal probably reports an empty queue, which still has to be checked. On a real port, counting the `TIOCOUTQ` calls during a slow send would show the saving.

@@ -16,6 +16,14 @@
 
 // How often a read on the user-interface thread lets the window run.
 constexpr milliseconds kPumpSlice{10};
+
+// Bounds for the pause between two looks at the driver's output queue. The
+// upper one keeps a queue that was purged meanwhile from going unnoticed.
+constexpr milliseconds kMinDrainStep{1};
+constexpr milliseconds kMaxDrainStep{20};
+
+// The shortest frame on the line: start bit, 5 data bits, stop bit.
+constexpr int kMinBitsPerByte = 7;
 
 enum class Ready { kYes, kTimeout, kWoken, kFailed };
 
@@ -38,6 +46,37 @@
     // POLLHUP, POLLERR or POLLNVAL alone: the device is gone.
     return Ready::kFailed;
   }
+}
+
+// The output speed in bits per second, or 0 when it is not one of the usual
+// rates or the driver does not tell.
+int64_t OutputBaud(int fd) {
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) return 0;
+  switch (cfgetospeed(&line)) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B921600: return 921600;
+    default: return 0;
+  }
+}
+
+// How long to leave the line alone while it sends `queued` bytes: no longer
+// than it needs for them at `baud`, within the bounds above.
+milliseconds DrainStep(int64_t baud, int queued) {
+  if (baud == 0) return kMinDrainStep;
+  const milliseconds needed{int64_t{queued} * kMinBitsPerByte * 1000 / baud};
+  return std::clamp(needed, kMinDrainStep, kMaxDrainStep);
 }
 
 }  // namespace
@@ -113,7 +152,9 @@
 int WaitSent(int fd, int wakeFd, SteadyClock::time_point deadline) {
   // Poll the driver's queue rather than block in tcdrain(), so that Close
   // can still cut the wait short and the deadline holds.
-  constexpr auto kStep = milliseconds(1);
+  // The line speed sets the pace: seldom while much is queued, often near
+  // the end.
+  const int64_t baud = OutputBaud(fd);
   for (;;) {
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
@@ -132,7 +173,8 @@
       tcflush(fd, TCOFLUSH);
       return queued;
     }
-    if (WaitFor(-1, 0, wakeFd, std::min(deadline, SteadyClock::now() + kStep)) == Ready::kWoken) return -1;
+    const milliseconds step = DrainStep(baud, queued);
+    if (WaitFor(-1, 0, wakeFd, std::min(deadline, SteadyClock::now() + step)) == Ready::kWoken) return -1;
   }
 }
 
